The serial link fuzz target sets up a Windows 10 and a Windows 7 machine on the first input it runs, and it takes for granted that the serial touch device starts on both. If the device does not start, the target carries on with a device that may not be there, and the resulting crash looks like a finding about whatever input came first. Whoever runs the target should instead read on stderr which machine failed, what state its device is in and the start status. The process should then end with exit code 1, without reporting a crash for that input.

The Rig constructor attaches the serial touch device, lets the machine settle, and passes node->Device() straight to yolser::GetDeviceContext. The result goes into ctx, and the next statement reads ctx->idleTimer. Nothing in between asks whether the device started. DeviceNode has the answer: State() distinguishes NoDriver, Started, StartFailed, Disabled and Removed, and StartStatus() gives the status. Device() is documented as null without a driver, so the unchecked path probably ends in a bad memory access inside the constructor.

That failure is misleading because of when it happens. Both rigs are function-local statics in LLVMFuzzerTestOneInput, so they are built while the first input is being handled. A crash there is charged to that input, and the fuzzing engine probably saves its bytes as a reproducer, although they had no part in the failure. The person looking at it gets a stack trace in the setup code and no hint whether the Windows 10 or the Windows 7 machine was being built.

I want the check right before ctx is fetched. By then the attach call has returned and RunUntilIdle has let the other threads settle, so the node's state should be final, and no use of the context has happened yet. I compare State() with Started instead of testing Device() for null, because a device whose start failed may still have a framework object behind it, and a rig built on that would feed inputs to a link that is not running. The check covers the start of the device and not each command of its bring-up. The driver keeps its own broughtUp flag for that, and a device can probably start without it, so I leave that flag out of the decision.

The message needs a name for the machine. WindowsVersion carries numbers, but a reader thinks in terms of "Windows 10" and "Windows 7", which are also the names of the two statics. I therefore pass the name to the constructor next to the version. Rig lives in an unnamed namespace and is constructed in these two places, so the changed constructor does not reach any other file. The state is put into words, since a bare enumerator value would send the reader to the header, and the status is printed in hexadecimal, as NTSTATUS values are usually written.

How the process ends matters as much as the text. std::abort would raise a signal that the fuzzing engine treats as a crash, which brings back the false finding. std::exit would run exit handlers and static destructors while a static rig is half built and its machine's threads are alive. std::_Exit(1) does neither: it ends the process at once with a failing exit code. The price is that the machine's temporary folder is probably left behind, as it would be after a crash. stderr is unbuffered by default, so the line gets out before the process ends.

Suppose the device on the Windows 7 machine has state StartFailed and status 0xC0000001. Today the constructor goes on to GetDeviceContext and dereferences what it returns. With the check, stderr gets "serial_link_fuzz: on the Windows 7 machine the serial touch device is not running: its start failed (status 0xC0000001)" and the process ends with exit code 1. When the state is Started, the check returns at once and ctx is fetched from the same node as now, so a healthy run prints nothing extra.

The switch needs some text for Started too, so that it names all the enumerators and a compiler warning can point out one added later. The check returns before that text could be printed. The file already has its own DeviceState struct for what bring-up leaves behind, so the Plug and Play enumeration has to be written with its full namespace. <cstdio> and <cstdlib> become necessary, and the comment at the top of the file should mention the new way a run can end.

An existing corpus replay should pin down the healthy case: both machines start and no message appears. The failing case could be checked by hand, by leaving out the driver installation for one machine. The run should then name that machine, end with exit code 1 and save no input.

@@ -4,9 +4,13 @@
 // controller, the work mode and Mode, a command waiting for its reply) and then either hands its
 // bytes to the framer one by one as the read completion does (frames, checksums, the reply hand-off
 // and the touch reports), or answers a fresh bring-up with them, one reply per write of the driver.
+// When the device of either machine does not start, the run ends with a message that names the
+// machine, and no input is blamed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,9 +58,39 @@
     return options;
 }
 
+// The state of a device in words, for the message below.
+const char* StateText(platform::pnp::DeviceState state) {
+    using State = platform::pnp::DeviceState;
+    switch (state) {
+        case State::NoDriver:
+            return "no driver is bound to it";
+        case State::Started:
+            return "it has started";
+        case State::StartFailed:
+            return "its start failed";
+        case State::Disabled:
+            return "it is disabled";
+        case State::Removed:
+            return "it has been removed";
+    }
+    return "its state is unknown";
+}
+
+// A machine whose device did not start can take no input. That says nothing about the input at
+// hand, so the process ends with the reason and without a crash that the fuzzer would save.
+void RequireStarted(const char* machineName, const platform::pnp::DeviceNode& node) {
+    if (node.State() == platform::pnp::DeviceState::Started)
+        return;
+    std::fprintf(stderr,
+                 "serial_link_fuzz: on the %s machine the serial touch device is not running: "
+                 "%s (status 0x%08X)\n",
+                 machineName, StateText(node.State()), static_cast<unsigned>(node.StartStatus()));
+    std::_Exit(1);
+}
+
 // One machine per Windows version whose reports differ; an input binds the thread to its own.
 struct Rig {
-    explicit Rig(platform::WindowsVersion version)
+    Rig(const char* name, platform::WindowsVersion version)
         : machine(OnWindows(version)), line(std::make_shared<platform::serial::MemoryLineEnd>()) {
         {
             const platform::MachineScope bind(machine);
@@ -68,6 +102,7 @@
                 node = sim::AttachSerialTouchDevice(machine, 1);
                 machine.Clock().RunUntilIdle();
             }
+            RequireStarted(name, *node);
             ctx = yolser::GetDeviceContext(node->Device());
             // The idle check would send commands of its own between inputs.
             if (ctx->idleTimer != nullptr)
@@ -197,8 +232,8 @@
     if (size < 2)
         return 0;
     const std::uint8_t flags = data[0];
-    static Rig windows10({10, 0, 19045});
-    static Rig windows7({6, 1, 7601});
+    static Rig windows10("Windows 10", {10, 0, 19045});
+    static Rig windows7("Windows 7", {6, 1, 7601});
     Rig& rig = (flags & fuzz::kSerialWindows7) ? windows7 : windows10;
     rig.betweenInputs.reset();
     RunInput(rig, flags, data, size);
